When the clock beats the player and the only goal still open is the money goal, the day ends with a red "TIME'S UP" and says nothing about how close it was. A player who missed by a few coins sees the same screen as one who missed by hundreds, and cannot judge whether to replay the level differently. In that case, show the missing amount in red on a line below "TIME'S UP", shortly after it, for example "$120 SHORT", with both lines centred as a pair. Days that fail with other goals open keep their present ending.

The failed branch of RunDayEnd adds one caption, "TIME'S UP" in kFailureRed, plays kMusicGameOver, sets EndDelay to kFailedEndDelay and raises the level's entry in failCounts. Nothing there looks at why the day failed. That is a pity for the money goal, because IsDayOver has just compared the player's money with Data->GoalTargets[kMoneyGoalKind] to reach its verdict. The number the player would want is one subtraction away from that comparison, and it is thrown away.

I limit the new line to the case where Goals holds exactly one entry and its Kind is kMoneyGoalKind. IsDayOver already uses this test to decide whether money alone can win the day. With other goals open, a missing sum would mislead, since earning it would not have won the level. A count of open goals is the other obvious message, but Goals drives a row of panels that is limited to a few entries, so its length is not a safe total to announce. The money case has an exact answer, and I stay with that.

The amount should come from the same arithmetic as the verdict. IsDayOver spells the comparison out twice: once to decide whether the vehicle's waiting coin lifts the money over the target, and once to decide whether the money goal is met. A third copy in RunDayEnd could drift from these two, and the screen could then contradict the result. I therefore put the subtraction, target minus GetExtraMoney(), into one file-local helper and let all three places read it. It has to be file-local because the class declaration stays as it is.

Rewriting the two comparisons must not move their boundaries. Money plus the coin's sell price being at least the target is the same as the shortfall being at most the sell price. Take a target of 500 and money of 380. A waiting coin that sells for 120 gives 500 >= 500 today and 120 <= 120 afterwards, so CashIn runs both times. A coin that sells for 119 gives 499 >= 500 today and 120 <= 119 afterwards, and both are false. The goal test likewise becomes a shortfall of 0 or less, which holds exactly when the money reaches the target.

With the same 500 and 380 and no coin waiting, today's day fails and shows "TIME'S UP" alone. Afterwards the shortfall is 120, so a second caption reads "$120 SHORT". With money at 499 it reads "$1 SHORT". If a second goal is also open, the new condition is false and "TIME'S UP" appears alone where it appears now.

Timing of the money matters, since a coin still in flight would make the figure wrong. IsDayOver already returns false while any CoinTrail is among the Effects, so it reaches the failure only once the coins have landed. RunDayEnd probably runs in the same update as that verdict, which means Goals and the money should still be what the verdict saw. I nevertheless require the shortfall to be above 0, so that a day marked as failed by some other route cannot announce a zero or negative amount. Without a progress record or level data the shortfall counts as 0, and the extra caption is skipped.

Two captions made the same way land on the same line, so they need to be moved apart. The won branch already has the technique for "EXTRA MONEY": it raises BaseY and every letter's Box.y by half the font size, because both have to move together. I need that movement twice more, upwards for "TIME'S UP" and downwards for the amount, so I turn it into a helper that takes a signed fraction of a line. "EXTRA MONEY" uses it with minus one half, which gives the same offset as today, and a caption without a font still does not move.

The amount starts 1.5 seconds after "TIME'S UP", through StartDelay, in the way "LEVEL COMPLETE" and "EXTRA MONEY" are already staggered. I leave kFailedEndDelay at 5 seconds. That leaves 3.5 seconds for a short text to drop in and be read, and the length of a failed day does not depend on the reason for the failure. The caption is made with the same false argument as "TIME'S UP", so the two should behave alike once they have landed.

MakeCaption receives narrow string literals today, and I build the new text as a std::string and hand over its c_str(), which keeps the argument a plain character pointer. The dollar sign and the digits are already laid out with a caption's own LetterFont when the extra money is shown, so the amount should need no new glyphs.

A test should fail an arcade day with only the money goal open and check for two captions, the second carrying the exact difference, starting later and sitting one font size below the first. A second case with another goal open should find only "TIME'S UP" at its usual height. The boundary deserves its own check: money exactly at the target still wins, and a waiting coin worth exactly the shortfall is still cashed in. The height of "EXTRA MONEY" on a won day is worth pinning too, since its code now goes through the shared helper.

@@ -43,6 +43,10 @@
 // "LEVEL COMPLETE" waits for "EXPERT", and "EXTRA MONEY" for "LEVEL COMPLETE".
 constexpr float kExpertCaptionDelay = 1.75f;
 constexpr float kExtraMoneyDelay = 2.0f;
+// The missing money of a failed day waits for "TIME'S UP".
+constexpr float kShortfallDelay = 1.5f;
+// Two captions shown one under the other each move this part of a line off the common line.
+constexpr float kHalfLine = 0.5f;
 // The end count waits at this until the money caption has started showing.
 constexpr float kWaitForMoney = 10000.0f;
 constexpr float kWaitForMoneyMark = 1000.0f;
@@ -73,6 +77,23 @@
 // The extra money's amount is centred under the caption.
 constexpr float kScreenCentreX = 400.0f;
 
+// The money still missing to the level's money goal; 0 or less once it is reached. The day's
+// verdict and the caption of a failed day both go by it.
+int MoneyGoalShortfall(const LevelData& data, PlayerProgress& progress)
+{
+    return data.GoalTargets[kMoneyGoalKind] - progress.GetExtraMoney();
+}
+
+// Moves the caption's landing line and its letters down by that many lines of its font, or up
+// for a negative number. A caption without a font stays where it is.
+void ShiftCaption(JumpingLetters& caption, float lines)
+{
+    const float shift = caption.LetterFont ? caption.LetterFont->size * lines : 0.0f;
+    caption.BaseY += shift;
+    for (int i = 0; i < caption.Letters.Count(); ++i)
+        caption.Letters[i].Box.y += shift;
+}
+
 } // namespace
 
 bool Level::IsDayOver()
@@ -95,7 +116,7 @@
         // stays open while coins fly: they may still reach the money goal.
         PlayerProgress* owner = CurrentProgress();
         if (Bike && Bike->WaitingCoin && Data && owner != nullptr &&
-            owner->GetExtraMoney() + Bike->WaitingCoin->Price.sell >= Data->GoalTargets[kMoneyGoalKind])
+            MoneyGoalShortfall(*Data, *owner) <= Bike->WaitingCoin->Price.sell)
             Bike->CashIn();
         for (int i = 0; i < Effects.Count(); ++i)
         {
@@ -104,7 +125,7 @@
         }
         PlayerProgress* progress = CurrentProgress();
         if (Goals.Count() == 1 && Goals[0].Kind == kMoneyGoalKind && Data && progress != nullptr &&
-            progress->GetExtraMoney() >= Data->GoalTargets[kMoneyGoalKind])
+            MoneyGoalShortfall(*Data, *progress) <= 0)
         {
             GoalsMet = true;
             return true;
@@ -231,7 +252,20 @@
 
     if (DayFailed)
     {
-        Effects.Add(MakeCaption("TIME'S UP", false, kFailureRed));
+        gc<JumpingLetters*> timeUp = MakeCaption("TIME'S UP", false, kFailureRed);
+        Effects.Add(timeUp);
+        // When the money goal alone was left, the missing amount follows one line below. With
+        // other goals open it would mislead: the money would not have won the day.
+        const int shortfall = progress != nullptr && Data ? MoneyGoalShortfall(*Data, *progress) : 0;
+        if (shortfall > 0 && Goals.Count() == 1 && Goals[0].Kind == kMoneyGoalKind)
+        {
+            const std::string text = "$" + std::to_string(shortfall) + " SHORT";
+            gc<JumpingLetters*> missing = MakeCaption(text.c_str(), false, kFailureRed);
+            ShiftCaption(*timeUp, -kHalfLine);
+            ShiftCaption(*missing, kHalfLine);
+            missing->StartDelay = timeUp->StartDelay + kShortfallDelay;
+            Effects.Add(missing);
+        }
         if (music != nullptr)
             music->PlayMusic(kMusicGameOver, 0, true);
         EndDelay = kFailedEndDelay;
@@ -266,10 +300,8 @@
             ExtraMoneyCaption = MakeCaption("EXTRA MONEY", false, kYellow);
             JumpingLetters& caption = *ExtraMoneyCaption;
             caption.BaseLetterCount = caption.Letters.Count();
-            const float raise = caption.LetterFont ? caption.LetterFont->size * 0.5f : 0.0f;
-            caption.BaseY -= raise;
-            for (int i = 0; i < caption.Letters.Count(); ++i)
-                caption.Letters[i].Box.y -= raise;
+            // Raised to leave room for the amount under it.
+            ShiftCaption(caption, -kHalfLine);
             caption.StartDelay = complete->StartDelay + kExtraMoneyDelay;
             // The casual mode shows the money only when something is left to pay out.
             if (!IsArcade() && PayOutCarriedItems(false) <= 0)
